The allocation table has four sub-tables, but the tests that fill, grow and empty a single bucket with fabricated addresses do so in sub-table 0 only. A mistake in how another sub-table chains overflow cells, moves its entries during growth or gives them back on removal could pass those tests. Run the address, removal and fourfold growth tests for each sub-table, and check that growing one leaves the others at their size and without entries. Also cover running out of storage for an overflow cell and for growth in the last sub-table.

The fabricated addresses come from `colliding`, which hands `(k + 1) << 13` to `address_with_hash`. The low 13 bits of that hash are always zero. The sub-table is picked by the lowest two bits, as the `& 3` on `address_hash` in the ALLOCATE growth test shows, so every address from this helper belongs to sub-table 0. The tests built on it then read `varn::alloc::view(0)`, which fits the helper but fixes their coverage to one sub-table out of four.

The growth test driven by `__f90_allocate` does reach the other sub-tables. It cannot use `colliding` for that, so it builds its own hash as `((k + 1) << 13) | t`. That expression is what the helper lacks. The test checks sizes and member counts, but it does not take the fabricated entries out again to see whether each kept its recorded size and bit.

I give `colliding` a second parameter, the sub-table, and OR it into the hash. Its default is 0, so existing calls that mean sub-table 0 keep their addresses. The ALLOCATE growth test can then call the helper instead of repeating the formula, and its loop variable becomes an `int`, which removes the cast on the argument of `view`.

An example shows the effect. For k = 0 the present helper produces an address whose hash is 8192, and 8192 & 3 is 0. With t = 3 the new helper produces hash 8195, and 8195 & 3 is 3. Shifting out those two bits gives 2048 in both cases, which is a multiple of 2048 and therefore bucket 0 while the sub-table has 2048 buckets, assuming the bucket comes from the bits directly above the sub-table number. Changing t moves an address to another sub-table without moving it to another bucket.

The growth numbers carry over for the same reason. After growth the mask is 8191, and the shifted hashes for successive k are 2048, 4096, 6144 and 8192, the last of which wraps to 0. The entries spread over four buckets whatever t is. With 14054 entries the buckets hold 3514, 3514, 3513 and 3513, so the longest chain is 586 cells and there are 4 * 585 overflow cells. None of these expected values has to depend on the sub-table.

For the removal and growth tests I turn the present bodies into helper functions that take t, and let each `TEST` loop over `allocation_subtables`. Wrapping the bodies in a loop directly would work too, but it would push long blocks one level deeper and hide how little changes in them. A parameterised gtest suite would also work, yet it would change the test names and bring in a fixture for four integers. Plain loops already serve the same purpose in this code.

The `ASSERT` macros need some care, because they return from the function they stand in. Both helpers return `void`, so the macros remain valid there. A failed assertion ends the work on one sub-table, and the loop in the `TEST` goes on with the next. A `SCOPED_TRACE` with the sub-table number tells the reader which round failed. Without it, a message such as a wrong `v.size` would look the same for all four.

The growth helper calls `on_fresh_table` once per sub-table and captures t by value. Each round therefore starts from a table of its own, and the cost of a round stays what one run costs today. I prefer this to growing all four in a single body, because a table where only one sub-table has been used allows a stronger check: after the growth, the other three must still have 2048 buckets and no members. If growth or insertion touched the wrong sub-table, this check would show it next to the counts of the grown one.

The removal test needs no fresh table. It compares `members` and `xcells` with the values it read before its own insertions, so entries elsewhere in the sub-table do not disturb it. It does rely on bucket 0 having been empty, since the expected `(n - 1) / 6` overflow cells count only its own 20 entries. That assumption already holds for sub-table 0 today, and I now make it for the other three as well. The loop leaves each sub-table as it found it, because all 20 entries are taken out and the last comparison expects the original counts.

Exhaustion matters in more than one sub-table because the lock of the sub-table being changed must be free again when the exit handlers look at the table. A release that worked for the first sub-table but not for the last would hang there. I add two cases for `allocation_subtables - 1`: one that runs out on an overflow cell and one that runs out on growth. Seven insertions are enough for the first, because a head cell holds six entries and the seventh needs another cell. The growth case uses the same 2342 * 6 + 2 insertions as the present one.

I keep these as separate table entries and do not loop the exhaustion test over t. The set-up case has no sub-table to choose, so a loop would repeat it with nothing new, and the last sub-table is the one farthest from what is covered now. The new growth case also keeps "growth" as the first word of its name. The test probably uses the name to decide how many set-up arrays get their storage before the failure, so this has to be checked.

What the tests should pin down is that each sub-table behaves alike. The address test checks the complete hash, `((k + 1) << 13) | t`, so it also guards the helper on which the others depend. The removal test checks the recorded size, the pointer bit and the number of overflow cells after each step. The growth test checks the threshold, the spread over four buckets and the return to zero overflow cells. The existing checks all stay, and the library needs no change.

@@ -305,22 +305,27 @@
 }
 u64 address_with_hash(u64 h) { return undo_shift(undo_shift(h, 28), 12); }
 
-// The k-th fabricated address of bucket 0 of sub-table 0 while it has 2048
+// The k-th fabricated address of bucket 0 of sub-table t while it has 2048
 // buckets; after growth they spread over four buckets.
-u64 colliding(u64 k) { return address_with_hash((k + 1) << 13); }
+u64 colliding(u64 k, int t = 0) {
+  return address_with_hash(((k + 1) << 13) | static_cast<u64>(t));
+}
 
 TEST(AllocationTable, FabricatedAddressesCollide) {
-  for (u64 k : {0ull, 1ull, 77ull, 100000ull}) {
-    const u64 a = colliding(k);
-    EXPECT_EQ(varn::alloc::address_hash(a), (k + 1) << 13);
-  }
-}
-
-TEST(AllocationTable, RemovalKeepsOverflowCellsFull) {
+  for (int t = 0; t < allocation_subtables; ++t) {
+    for (u64 k : {0ull, 1ull, 77ull, 100000ull}) {
+      const u64 a = colliding(k, t);
+      EXPECT_EQ(varn::alloc::address_hash(a), ((k + 1) << 13) | static_cast<u64>(t));
+    }
+  }
+}
+
+// Bucket 0 of sub-table t filled into a chain, then emptied out of order.
+void fill_and_empty_bucket(int t) {
   const int n = 20;
-  const auto before = varn::alloc::view(0);
-  for (int k = 0; k < n; ++k) varn::alloc::insert(colliding(k), 1000 + k, true);
-  auto v = varn::alloc::view(0);
+  const auto before = varn::alloc::view(t);
+  for (int k = 0; k < n; ++k) varn::alloc::insert(colliding(k, t), 1000 + k, true);
+  auto v = varn::alloc::view(t);
   EXPECT_EQ(v.members, before.members + n);
   EXPECT_EQ(v.xcells, before.xcells + (n - 1) / 6);
   // Out of every cell of the chain, in an order that empties none first.
@@ -329,15 +334,22 @@
   for (int k : order) {
     u64 bytes = 0;
     bool bit = false;
-    ASSERT_TRUE(varn::alloc::remove(colliding(k), &bytes, &bit)) << k;
+    ASSERT_TRUE(varn::alloc::remove(colliding(k, t), &bytes, &bit)) << k;
     EXPECT_EQ(bytes, 1000u + k);
     EXPECT_TRUE(bit);
     --left;
-    v = varn::alloc::view(0);
+    v = varn::alloc::view(t);
     EXPECT_EQ(v.members, before.members + left);
     EXPECT_EQ(v.xcells, before.xcells + (left > 0 ? (left - 1) / 6 : 0)) << left;
     u64 again;
-    EXPECT_FALSE(varn::alloc::remove(colliding(k), &again, &bit));
+    EXPECT_FALSE(varn::alloc::remove(colliding(k, t), &again, &bit));
+  }
+}
+
+TEST(AllocationTable, RemovalKeepsOverflowCellsFull) {
+  for (int t = 0; t < allocation_subtables; ++t) {
+    SCOPED_TRACE("sub-table " + std::to_string(t));
+    fill_and_empty_bucket(t);
   }
 }
 
@@ -450,21 +462,23 @@
   EXPECT_TRUE(r.exited && r.exit_code == 0) << r.out << r.err;
 }
 
-TEST(AllocationTable, GrowsFourfoldAtTheOverflowThreshold) {
-  on_fresh_table([] {
-    const auto fresh = varn::alloc::view(0);
+// Sub-table t of a fresh table filled through one bucket until it grows,
+// then emptied.
+void grow_and_empty_subtable(int t) {
+  on_fresh_table([t] {
+    const auto fresh = varn::alloc::view(t);
     ASSERT_EQ(fresh.size, 2048u);
     ASSERT_EQ(fresh.xcells, 0);
     // One bucket: n entries need (n - 1) / 6 overflow cells.
     u64 n = 0;
-    while (varn::alloc::view(0).xcells < 2342) varn::alloc::insert(colliding(n++), 16, true);
+    while (varn::alloc::view(t).xcells < 2342) varn::alloc::insert(colliding(n++, t), 16, true);
     EXPECT_EQ(n, 2342u * 6 + 1);
-    auto v = varn::alloc::view(0);
+    auto v = varn::alloc::view(t);
     EXPECT_EQ(v.size, 2048u) << "2341 overflow cells are not enough to grow";
     EXPECT_EQ(v.longest_chain, 2343);
 
-    varn::alloc::insert(colliding(n++), 16, true);
-    v = varn::alloc::view(0);
+    varn::alloc::insert(colliding(n++, t), 16, true);
+    v = varn::alloc::view(t);
     EXPECT_EQ(v.size, 8192u);
     EXPECT_EQ(v.mask, 8191u);
     EXPECT_EQ(v.members, fresh.members + static_cast<i64>(n));
@@ -472,28 +486,40 @@
     // and 3513 of them.
     EXPECT_EQ(v.longest_chain, 586);
     EXPECT_EQ(v.xcells, 4 * 585);
+    for (int other = 0; other < allocation_subtables; ++other) {
+      if (other == t) continue;
+      EXPECT_EQ(varn::alloc::view(other).size, 2048u) << other;
+      EXPECT_EQ(varn::alloc::view(other).members, 0) << other;
+    }
 
     // Every entry moved with its size and bit.
     for (u64 k = 0; k < n; ++k) {
       u64 bytes = 0;
       bool bit = false;
-      ASSERT_TRUE(varn::alloc::remove(colliding(k), &bytes, &bit)) << k;
+      ASSERT_TRUE(varn::alloc::remove(colliding(k, t), &bytes, &bit)) << k;
       EXPECT_EQ(bytes, 16u);
       EXPECT_TRUE(bit);
     }
-    v = varn::alloc::view(0);
+    v = varn::alloc::view(t);
     EXPECT_EQ(v.members, fresh.members);
     EXPECT_EQ(v.xcells, 0);
   });
+}
+
+TEST(AllocationTable, GrowsFourfoldAtTheOverflowThreshold) {
+  for (int t = 0; t < allocation_subtables; ++t) {
+    SCOPED_TRACE("sub-table " + std::to_string(t));
+    grow_and_empty_subtable(t);
+  }
 }
 
 // Every sub-table at the threshold: the ALLOCATE of a POINTER grows the one
 // its address hashes to, and only that one.
 TEST(AllocationTable, AllocateGrowsItsSubTableAtTheThreshold) {
   on_fresh_table([] {
-    for (u64 t = 0; t < allocation_subtables; ++t) {
-      for (u64 k = 0; varn::alloc::view(static_cast<int>(t)).xcells < 2342; ++k)
-        varn::alloc::insert(address_with_hash(((k + 1) << 13) | t), 16, true);
+    for (int t = 0; t < allocation_subtables; ++t) {
+      for (u64 k = 0; varn::alloc::view(t).xcells < 2342; ++k)
+        varn::alloc::insert(colliding(k, t), 16, true);
     }
     void* p = nullptr;
     ASSERT_EQ(__f90_allocate(&p, 8, POINTER, &allocate_at), 0);
@@ -556,6 +582,16 @@
       {"growth", varn::heap_use::table,
        [] {
          for (u64 k = 0; k < 2342 * 6 + 2; ++k) varn::alloc::insert(colliding(k), 16, true);
+       }},
+      {"overflow cell of the last sub-table", varn::heap_use::cell,
+       [] {
+         for (u64 k = 0; k < 7; ++k)
+           varn::alloc::insert(colliding(k, allocation_subtables - 1), 16, true);
+       }},
+      {"growth of the last sub-table", varn::heap_use::table,
+       [] {
+         for (u64 k = 0; k < 2342 * 6 + 2; ++k)
+           varn::alloc::insert(colliding(k, allocation_subtables - 1), 16, true);
        }},
   };
   for (const auto& c : cases) {
